Reading the numbers of a QDIMACS line is more roundabout than it should be. Numbers are checked against the variable range as `long`, and the parser then has to narrow them again wherever it uses them. The C-style end check also takes a NUL byte for the end of a word, so `1` followed by a NUL and junk reads as 1, and a word that starts with a NUL reads as 0.

Numbers should arrive as ready-to-use `int` values, and a word containing a NUL byte should be refused as a bad number. Other input, including `+7`, must give the same results and messages as today.

The parser turns each word of a line into a number with `std::strtol`, an `end` pointer and a comparison against `max_variable`. The values go into a `std::vector<long>` that the caller declares in advance and passes by reference, while the `bool` result only says whether that vector can be used. This works for ordinary files, but the reader has to know several `strtol` conventions to see why it works.

The first awkward point is the type. After the range check every value lies between -2147483646 and 2147483646, so it fits in an `int`, and `formula.variables` is keyed by `int`. Still, the numbers stay `long`, and `static_cast<int>(n)` appears twice for quantified variables and once for literals. Each cast makes the reader go back and confirm that the range was checked. If the reading step delivers `int`, that question is settled in one place.

The second point is the end check. `*end != 0` asks whether `strtol` stopped at a NUL, which is not the same as asking whether it stopped at the end of the `std::string`. A `std::string` may contain a NUL byte, and `in >> token` does not treat one as whitespace. The check therefore accepts a word whose tail was never looked at.

Two inputs show this. For a word made of `1`, a NUL and `x`, `strtol` stops at the NUL, `*end` is 0, and the word is taken as 1. For a word that starts with a NUL, `strtol` converts nothing, returns 0 and leaves `end` at the start, where `*end` is again 0. The word is then taken as the number 0, which ends a clause or cuts a quantifier line short. Outside a tautological clause, such a word can even push an empty clause when nothing is pending. With the new check both words are refused with the existing `bad number` message.

I use `std::from_chars` on a `std::string_view`. It takes an explicit end, returns the place where it stopped, and reports failure through `std::errc`. Comparing `stop` with the true end of the word covers trailing letters and NUL bytes with one condition. The file already depends on C++17 through `try_emplace`, so the language version does not move. Keeping `strtol` and comparing `end` with the end of the token would cure the NUL case, but it would keep the `long` detour and the reliance on saturated results.

The standard functions differ on one point that matters here: `strtol` accepts a leading plus sign and `from_chars` does not. Today `+7` reads as 7, and I see no reason to start refusing it, so `to_number` skips one plus sign before converting. It must not do so for `+-7`, which `strtol` refuses, because the remaining `-7` would convert without complaint. Hence the test that the second character is not a minus sign. For `++7` one plus is skipped and `from_chars` stops at the other, so that word is still refused, and a lone `+` is refused as well.

The range check needs care because an `int` usually holds slightly more than the parser allows. 2147483647 converts successfully into an `int`, so the comparison with `max_variable` still has to refuse it, just as it does today. The same goes for -2147483647 and -2147483648 at the other end. The lower bound also matters for the tautology test, which computes `-literal`, since that negation would overflow for the smallest `int`. I therefore keep both comparisons and make `max_variable` an `int`.

A number such as 99999999999 takes a different route to the same answer. Where `long` has 64 bits, `strtol` returns that value and the upper bound refuses it; where `long` is narrower, the result saturates and is refused too. Now `from_chars` reports that the value does not fit and leaves `n` at 0. Checking `problem` is therefore essential, because 0 is a valid number in this format. The comment about `LONG_MAX` and `LONG_MIN` no longer describes anything, so it gives way to one that explains why the bound is needed at all.

For the result of `read_numbers` I choose `std::optional<std::vector<int>>`. The caller then either has a complete list or has none, and there is no partly filled vector left over after a failure. The reason still goes through `error`, because the caller puts the line number in front of it and `parse_qdimacs` itself reports through that same parameter. Returning a richer result type that carries the message would only move the text around for a single caller.

The loops over the numbers become simpler as a consequence. The quantifier loop uses `n` directly as the key and in the prefix entry. The clause loop can name its element `literal` from the start, which makes the separate narrowing variable unnecessary. The handling of 0, the check for negative variables and the order in which clauses are stored do not depend on the type, so they stay as they are.

The interface of `parse_qdimacs` is untouched, so callers do not need to change. The tests already expect `1 x 0` to fail, and they expect failure for bad numbers both in a clause and after `e`; these expectations hold under the new conversion. The only difference a caller can notice is the refusal of words containing a NUL byte.

A test should pin down that refusal, building the text with an explicit length so that the NUL survives in the `std::string`. It should cover the NUL both at the start of a word and after a digit. Beside it I would check that `+7 0` still gives the clause with literal 7, that `+-7 0` fails, and that 2147483646 is accepted with either sign while 2147483647 is not.

@@ -1,15 +1,19 @@
 #include "qbf_formula.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace
 {
-// The largest variable number the program accepts. strtol gives LONG_MAX or
-// LONG_MIN for numbers out of its range, so those are refused as well.
-const long max_variable = 2147483646;
+// The largest variable number the program accepts. An int can hold slightly
+// larger numbers, so fitting in an int is not enough.
+const int max_variable = 2147483646;
 
 struct quantifiert
 {
@@ -17,24 +21,41 @@
   int variable;
 };
 
-bool read_numbers(
-  std::istringstream &in,
-  std::vector<long> &numbers,
-  std::string &error)
+// The number that the whole word spells, or nothing when it spells none or one
+// out of range.
+std::optional<int> to_number(std::string_view word)
 {
+  // from_chars takes no plus sign, so skip one, but refuse "+-7".
+  if(word.size() > 1 && word[0] == '+' && word[1] != '-')
+    word.remove_prefix(1);
+  const char *end = word.data() + word.size();
+  int n = 0;
+  const auto [stop, problem] = std::from_chars(word.data(), end, n);
+  if(problem != std::errc() || stop != end)
+    return std::nullopt;
+  if(n > max_variable || n < -max_variable)
+    return std::nullopt;
+  return n;
+}
+
+// The numbers up to the end of `in`, or nothing, with the reason in `error`,
+// when a word is not a number.
+std::optional<std::vector<int>>
+read_numbers(std::istringstream &in, std::string &error)
+{
+  std::vector<int> numbers;
   std::string token;
   while(in >> token)
   {
-    char *end = nullptr;
-    long n = std::strtol(token.c_str(), &end, 10);
-    if(*end != 0 || n > max_variable || n < -max_variable)
+    const std::optional<int> number = to_number(token);
+    if(!number)
     {
       error = "bad number '" + token + "'";
-      return false;
+      return std::nullopt;
     }
-    numbers.push_back(n);
+    numbers.push_back(*number);
   }
-  return true;
+  return numbers;
 }
 
 void build_blocks(
@@ -106,19 +127,19 @@
       continue;
     std::istringstream in(line.substr(first));
     char kind = line[first];
-    std::vector<long> numbers;
     if(kind == 'c' || kind == 'p')
       continue;
     if(kind == 'e' || kind == 'a')
       in.get();
-    if(!read_numbers(in, numbers, error))
+    const std::optional<std::vector<int>> numbers = read_numbers(in, error);
+    if(!numbers)
     {
       error = "line " + std::to_string(line_number) + ": " + error;
       return false;
     }
     if(kind == 'e' || kind == 'a')
     {
-      for(long n : numbers)
+      for(int n : *numbers)
       {
         if(n == 0)
           break;
@@ -127,14 +148,14 @@
           error = "line " + std::to_string(line_number) + ": negative variable";
           return false;
         }
-        formula.variables.try_emplace(static_cast<int>(n));
-        prefix.push_back({kind == 'e', static_cast<int>(n)});
+        formula.variables.try_emplace(n);
+        prefix.push_back({kind == 'e', n});
       }
       continue;
     }
-    for(long n : numbers)
+    for(int literal : *numbers)
     {
-      if(n == 0)
+      if(literal == 0)
       {
         if(!dropping)
           formula.clauses.push_back(pending);
@@ -144,7 +165,6 @@
       }
       if(dropping)
         continue;
-      int literal = static_cast<int>(n);
       dropping = pending_literals.count(-literal) != 0;
       if(!dropping)
       {
